The window manager tests can judge a window too early or on a loose match. When the X report has no frame extents yet, the dialog and the main window are measured as if they had no frame, so a dialog centred by its client area could pass as centred by its outer size. A main window id that merely begins another id counts as the dialog's owner, and missing allowed actions throw an exception instead of giving a clean failure. Measurements should need a real frame, matches should be exact, and the reading of reports should be tested without an X server.

These tests judge windows by text that two external tools print, so a check is only as strong as the reading of that text. Measure runs xwininfo and xprop, then searches the output with find. A search that finds nothing is treated as a zero, and that is where most of the trouble begins.

The field lambda in Measure returns 0 when its key is absent, and the four frame extents start at 0 and stay there when _NET_FRAME_EXTENTS is missing. A window that the manager has not framed yet therefore yields a complete Framed whose outer rectangle is really the client rectangle. Nothing in the result tells the caller that the frame was never seen.

That matters most for the dialog, because its wait ends as soon as the measured position equals the centred one. The screen is 1280 by 1024. Take a client area of 300x100 at 490,462 with no extents reported: Measure gives an outer size of 300x100, the centred place for that size is 490,462, and the check passes. The test is there to prove centring by the outer size, and here it has proved centring by the client size.

With extents of 1, 1, 19 and 6 on the same window, the outer rectangle is 302x125 at 489,443, while the centred place for that size is 489,449. That is a misplaced dialog and the test should say so. If a report without extents gives no measurement at all, the wait cannot finish on the unframed state and the wrong place is reported.

The transient check has a different weakness. It searches for the main window's id with nothing marking the end of the number. If the main window is 0x1400007 and the property names 0x14000071, the search succeeds even though the owner is another window. Comparing the whole value after the key closes this: 0x14000071 is not equal to 0x1400007.

The third weakness is in CheckAFixedDialog. When _NET_WM_ALLOWED_ACTIONS is absent, Check records the failure and returns, since it only reports. The next statement calls props.substr with npos as its start, which throws std::out_of_range. The child then dies from an exception, probably inside an event handler, when it should close the window and exit with its failure code. The new code reports the missing property and returns.

The same property is also waited for unevenly. The error box test keeps measuring until the allowed actions appear, but the number dialog test waits only for the position and then examines whatever report came with it. On a slow machine the position can be right before the manager has published its actions. I make the dialog's wait require both conditions, so the two tests give the manager the same chance.

The common cause is the lack of a reader that can say a value is not there. I add ValueOf, which returns the rest of the first line that begins with a key, or nothing, and ListOf, which splits such a value at its commas. Matching at the start of a line, after any indentation, also stops a key from being found inside another property's value. With a WM_NAME value that contains "Width: 7" ahead of the real "Width: 392" line, the present search would read 7, and the new one reads 392.

I considered a class that parses a whole report into a map, but these checks need only a few keys, and the failure messages print the raw report anyway. Keeping Framed::properties as a string leaves CheckAFixedDialog's signature alone. The Motif hints are already read with a count check on sscanf, so I leave that part as it is.

I separate the arithmetic from running the tools. FrameOf takes the two texts and returns a Framed only when the position, the size and all four extents are present, while Measure keeps the two commands and hands their output over. The order of the extents stays left, right, top, bottom, and the outer rectangle is computed by the same sums, so a framed window measures exactly as it does today.

All three window tests repeat one pattern: declare an optional, poll, complain when it is empty, end the child. I gather it into MeasureWhen, which takes the window, a description for the message and the condition to wait for. It keeps the last successful measurement, so a single failed tool call at the very end no longer discards an earlier good one. It returns that measurement even when the condition never held, because the caller's own check then reports the actual numbers next to the expected ones.

This shifts one failure without losing it. If the error box never gets allowed actions, the present code says it could not read the properties and ends. Afterwards the wait runs out and CheckAFixedDialog reports that there are no allowed actions, with the full report attached. The child still ends with a non-zero code, and the message is more useful.

Requiring extents does rest on an assumption: openbox has to publish _NET_FRAME_EXTENTS for every window it manages, including dialogs. The main window test already depends on that, since its expected rectangle is the outer one. I also compare whole action names instead of searching one long string. For the names in these loops the outcome is the same, but an item can no longer match only because it contains another.

The reader deserves tests of its own, and they need no display, so they run even where the X tools are absent. One pins the start-of-line rule, the untruncated window id, the empty value and the missing key. One pins that an empty list differs from no list. The last feeds a 392x251 client at 286,184 with extents 1, 1, 19, 6 and expects 285,165 394x276, then expects no measurement when the extents are missing or short, or when the geometry is incomplete.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,32 +40,63 @@
 
 namespace fs = std::filesystem;
 
+// What follows key on the first line of an X tool's report that begins with
+// it, blanks before either left out; nothing when no line does.
+std::optional<std::string> ValueOf(const std::string& report, const std::string& key) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", start + key.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// The same as a list, its items between commas.
+std::optional<std::vector<std::string>> ListOf(const std::string& report, const std::string& key) {
+  const auto value = ValueOf(report, key);
+  if (!value) return std::nullopt;
+  std::vector<std::string> items;
+  std::istringstream list(*value);
+  for (std::string item; std::getline(list >> std::ws, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The key of what the window manager offers for a window.
+constexpr const char* kAllowedActions = "_NET_WM_ALLOWED_ACTIONS(ATOM) =";
+
 // A top-level window as the X server and the window manager see it.
 struct Framed {
   QRect outer;
   std::string properties;  // xprop's report
 };
 
+// The window from the reports of xwininfo and xprop; nothing while a measure
+// is missing, as it is before the window manager has framed the window.
+std::optional<Framed> FrameOf(const std::string& info, const std::string& properties) {
+  const auto x = ValueOf(info, "Absolute upper-left X:");
+  const auto y = ValueOf(info, "Absolute upper-left Y:");
+  const auto width = ValueOf(info, "Width:");
+  const auto height = ValueOf(info, "Height:");
+  const auto extents = ValueOf(properties, "_NET_FRAME_EXTENTS(CARDINAL) =");
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (!x || !y || !width || !height || !extents ||
+      std::sscanf(extents->c_str(), "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4) {
+    return std::nullopt;
+  }
+  return Framed{QRect(std::atoi(x->c_str()) - left, std::atoi(y->c_str()) - top,
+                      std::atoi(width->c_str()) + left + right,
+                      std::atoi(height->c_str()) + top + bottom),
+                properties};
+}
+
 std::optional<Framed> Measure(WId window) {
   const std::string id = std::to_string(window);
   const auto info = Output("xwininfo -id " + id);
   const auto properties = Output("xprop -id " + id);
   if (!info || !properties) return std::nullopt;
-  const auto field = [&info](const std::string& key) {
-    const std::size_t at = info->find(key);
-    return at == std::string::npos ? 0 : std::atoi(info->c_str() + at + key.size());
-  };
-  int left = 0, right = 0, top = 0, bottom = 0;
-  const std::size_t extents = properties->find("_NET_FRAME_EXTENTS(CARDINAL) = ");
-  if (extents != std::string::npos) {
-    std::sscanf(properties->c_str() + extents, "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d",
-                &left, &right, &top, &bottom);
-  }
-  const int x = field("Absolute upper-left X:");
-  const int y = field("Absolute upper-left Y:");
-  return Framed{
-      QRect(x - left, y - top, field("Width:") + left + right, field("Height:") + top + bottom),
-      *properties};
+  return FrameOf(*info, *properties);
 }
 
 template <typename Window>
@@ -119,6 +151,24 @@
     if (!QTest::qWaitForWindowExposed(form_.get(), 30000)) Fail("the main window was not shown");
   }
 
+  // The window as soon as settled holds for it, else as it was last measured;
+  // ends the child when it could not be measured at all.
+  Framed MeasureWhen(const QWidget& window, const std::string& what,
+                     const std::function<bool(const Framed&)>& settled) {
+    std::optional<Framed> last;
+    Eventually([&] {
+      const auto now = Measure(window.winId());
+      if (!now) return false;
+      last = now;
+      return settled(*last);
+    });
+    if (!last) {
+      Fail("could not measure " + what);
+      End();
+    }
+    return *last;
+  }
+
   // The dialog as the window manager shows it, then closes it.
   void CheckTheDialog(TForm1& form) {
     TDalog1* dialog = FindTopLevel<TDalog1>();
@@ -126,25 +176,21 @@
       Fail("the dialog was not shown");
       End();
     }
-    std::optional<Framed> framed;
-    QPoint centred;
-    const bool is_centred = Eventually([&] {
-      framed = Measure(dialog->winId());
-      if (!framed) return false;
-      const QSize outer = framed->outer.size();
-      centred = QPoint((kScreenWidth - outer.width()) / 2, (kScreenHeight - outer.height()) / 2);
-      return framed->outer.topLeft() == centred;
-    });
-    if (!framed) {
-      Fail("could not measure the dialog");
-      End();
-    }
-    Check(is_centred, "dialog " + Text(framed->outer) + ", expected at " +
-                          std::to_string(centred.x()) + "," + std::to_string(centred.y()));
-    const std::string& props = framed->properties;
+    const auto centred = [](const QRect& outer) {
+      return QPoint((kScreenWidth - outer.width()) / 2, (kScreenHeight - outer.height()) / 2);
+    };
+    const Framed framed = MeasureWhen(*dialog, "the dialog", [&centred](const Framed& now) {
+      return now.outer.topLeft() == centred(now.outer) &&
+             ListOf(now.properties, kAllowedActions).has_value();
+    });
+    const QPoint expected = centred(framed.outer);
+    Check(framed.outer.topLeft() == expected,
+          "dialog " + Text(framed.outer) + ", expected at " + std::to_string(expected.x()) + "," +
+              std::to_string(expected.y()));
+    const std::string& props = framed.properties;
     std::ostringstream main_id;
-    main_id << "window id # 0x" << std::hex << form.winId();
-    Check(props.find("WM_TRANSIENT_FOR(WINDOW): " + main_id.str()) != std::string::npos,
+    main_id << "0x" << std::hex << form.winId();
+    Check(ValueOf(props, "WM_TRANSIENT_FOR(WINDOW): window id #") == main_id.str(),
           "not transient for the main window:\n" + props);
     CheckAFixedDialog(props, "the number dialog");
     // Where the window manager offers to minimise it anyway, the main window
@@ -188,15 +234,20 @@
           what + " asks for minimise or maximise");
     Check((functions & 0x20) != 0 && (decorations & 0x08) != 0,
           what + " asks for no title or no close");
-    const std::size_t actions = props.find("_NET_WM_ALLOWED_ACTIONS(ATOM) = ");
-    Check(actions != std::string::npos, what + ": no allowed actions:\n" + props);
-    const std::string offered = props.substr(actions, props.find('\n', actions) - actions);
+    const auto offered = ListOf(props, kAllowedActions);
+    if (!offered) {
+      Fail(what + ": no allowed actions:\n" + props);
+      return;
+    }
+    const auto offers = [&offered](const char* action) {
+      return std::find(offered->begin(), offered->end(), action) != offered->end();
+    };
     for (const char* action : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE"}) {
-      Check(offered.find(action) != std::string::npos, what + " lacks " + action);
+      Check(offers(action), what + " lacks " + action);
     }
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                                "_NET_WM_ACTION_RESIZE"}) {
-      Check(offered.find(action) == std::string::npos, what + " offers " + action);
+      Check(!offers(action), what + " offers " + action);
     }
   }
 
@@ -224,16 +275,11 @@
   const auto run = [this] {
     Open();
     const QRect expected(285, 165, Scaled(394), Scaled(276));
-    std::optional<Framed> framed;
-    const bool as_designed = Eventually([&] {
-      framed = Measure(form_->winId());
-      return framed && framed->outer == expected;
-    });
-    if (!framed) {
-      Fail("could not measure the main window");
-      End();
-    }
-    Check(as_designed, "outer " + Text(framed->outer) + ", expected " + Text(expected));
+    const Framed framed = MeasureWhen(*form_, "the main window", [&expected](const Framed& now) {
+      return now.outer == expected;
+    });
+    Check(framed.outer == expected,
+          "outer " + Text(framed.outer) + ", expected " + Text(expected));
     // The controls keep their places, all inside the client area.
     Check(form_->PMBtn->geometry() == ScaledRect(152, 197, 65, 25), "PMBtn moved");
     Check(form_->FileListBox1->geometry() == ScaledRect(200, 32, 177, 153), "list moved");
@@ -276,16 +322,10 @@
         Fail("the error box was not shown");
         End();
       }
-      std::optional<Framed> framed;
-      const bool typed = Eventually([&] {
-        framed = Measure(box->winId());
-        return framed && framed->properties.find("_NET_WM_ALLOWED_ACTIONS") != std::string::npos;
+      const Framed framed = MeasureWhen(*box, "the error box", [](const Framed& now) {
+        return ListOf(now.properties, kAllowedActions).has_value();
       });
-      if (!typed) {
-        Fail("could not read the error box's properties");
-        End();
-      }
-      CheckAFixedDialog(framed->properties, "the error box");
+      CheckAFixedDialog(framed.properties, "the error box");
       box->button(QMessageBox::Ok)->click();
     });
     ShowErrorBox("'x' は整数ではありません");
@@ -294,5 +334,41 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+// How the X tools' reports are read, which takes no X server.
+TEST(XToolReportTest, AValueComesFromTheLineThatBeginsWithItsKey) {
+  const std::string report =
+      "WM_NAME(STRING) = \"Width: 7\"\n"
+      "  Width: 392\n"
+      "WM_TRANSIENT_FOR(WINDOW): window id # 0x14000071\n"
+      "_NET_WM_STATE(ATOM) = \n";
+  EXPECT_EQ(ValueOf(report, "Width:"), "392");
+  EXPECT_EQ(ValueOf(report, "WM_TRANSIENT_FOR(WINDOW): window id #"), "0x14000071");
+  EXPECT_EQ(ValueOf(report, "_NET_WM_STATE(ATOM) ="), "");
+  EXPECT_FALSE(ValueOf(report, "Height:").has_value());
+}
+
+TEST(XToolReportTest, AnEmptyListIsNotAMissingOne) {
+  const std::string key = kAllowedActions;
+  const std::vector<std::string> both = {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"};
+  EXPECT_EQ(ListOf(key + " _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE\n", key), both);
+  EXPECT_EQ(ListOf(key + " \n", key), std::vector<std::string>());
+  EXPECT_FALSE(ListOf("WM_STATE(WM_STATE):\n", key).has_value());
+}
+
+TEST(XToolReportTest, AWindowIsMeasuredOnlyWithItsFrame) {
+  const std::string info =
+      "  Absolute upper-left X:  286\n"
+      "  Absolute upper-left Y:  184\n"
+      "  Width: 392\n"
+      "  Height: 251\n";
+  const std::string extents = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 19, 6\n";
+  const auto framed = FrameOf(info, extents);
+  ASSERT_TRUE(framed.has_value());
+  EXPECT_EQ(Text(framed->outer), "285,165 394x276");
+  EXPECT_FALSE(FrameOf(info, "WM_STATE(WM_STATE):\n").has_value());
+  EXPECT_FALSE(FrameOf(info, "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1\n").has_value());
+  EXPECT_FALSE(FrameOf("  Width: 392\n", extents).has_value());
+}
+
 }  // namespace
 }  // namespace tallyfix
